The instance manager tests mostly judge by the log of Terminate and release calls, and say too little about what the manager still holds afterwards. After ReleaseAll or Remove, an entry could stay in the list unnoticed, and adding an object twice could leak a reference. Removing an object filed between two others is not tested at all. Please make the tests pin down which objects remain filed and how many references they have after these operations, and the release order that follows. Shutdown order depends on this bookkeeping. Keep every existing check.

The tests for VeskInstanceMng rest mainly on a log that Instance writes from Terminate and from its destructor. That log is good at showing order, but it shows only what already happened to an object. It does not show whether the manager has forgotten the object, or how many references it still keeps. The interface promises both: ReleaseAll and Remove terminate and drop, and Add drops an earlier entry of the same object first. I want the tests to check the dropping as directly as they check the terminating.

ReleaseAllGoesLastInFirstOut is the clearest gap. It files A, B and C, calls ReleaseAll and compares six log lines, from "terminate C" to "release A". Suppose ReleaseAll released each ref_ptr in place and left the three empty nodes in m_entries. The log would still have exactly those six lines, so the present test would pass. With the new check the list would have three null entries instead of none, and the test would fail. A second ReleaseAll on the emptied manager should then return S_OK and leave a cleared log empty.

In RemoveTerminatesFiledObjectsOnly, the stranger is passed to Remove and the log must stay empty. That does not say whether the filed object is still in the list at that moment, nor whether the stranger's count is untouched. If Remove leaked a reference while searching, the stranger would end at 2, and nothing in the present lines would notice. The new lines expect the list to hold only the filed object, with a count of 2 for it and 1 for the stranger.

The value 2 follows from how ref_ptr works. Constructing one from a raw counted pointer calls AddRef once and creates a holder, while copies of that ref_ptr share the holder and do not call AddRef again. The test's own ref_ptr therefore accounts for one reference, and the manager's entry for one more, however often the entry was copied on its way into the list. After the real Remove the count returns to 1, which the test already expects and keeps expecting.

Once the filed object is removed, it is in the same position as the stranger, so a second Remove should succeed without terminating it again. I check this with the same one-line log, {"terminate filed"}. A stale entry would either show up in the list or produce a second Terminate here. Both matter, because an object that is torn down early by its owner must not be terminated once more when the manager shuts down.

AddingAgainMovesTheObjectToTheEnd already checks that the entries read B, A after A is added a second time. It does not check that the first entry's reference is gone. If that reference leaked, A would have a count of 3 while the list still looked right. The new lines expect 2. They also call ReleaseAll and expect "terminate A", "terminate A", "terminate B": the first line comes from adding A again, and the other two show that the new position decides the release order. No release lines appear, since the test still holds both objects.

The case that is missing altogether is a removal from the middle. With A, B and C filed, removing B should leave A, C, and ReleaseAll should then give "terminate C" followed by "terminate A" after the earlier "terminate B". This is where a list operation that reorders its elements or erases the wrong one would show. The removals in RemoveTerminatesFiledObjectsOnly involve a single filed object, so they say nothing about neighbours. I keep ref_ptr variables for all three objects so that their addresses stay valid for the comparison.

To read the list, a test has to cast the IGInstanceMng pointer to VeskInstanceMng and call GetEntriesForTesting, and to read a count it casts to Instance. Both casts are already written out once. Repeating them in several tests would bury the expectations, so I put them into two small functions, Filed and RefsOf, and let the existing checks use them too. A fixture with a shared log and manager would also be possible, but it would touch every test for little gain, and one test deliberately ends the manager's scope before it reads the log.

I leave out objects that call back into the manager from Terminate. The interface comments do not say what should happen then, so a test would fix behaviour that nobody has promised. Everything I do expect follows from those comments, from the reference counting in ref_ptr, or from checks already in place. The existing expectations all stay with the same values, and the manager itself does not change.

@@ -20,6 +20,18 @@
     std::string name;
 };
 
+// The objects the manager still has on file, oldest first.
+std::list<IGInstance*> Filed(const ref_ptr<IGInstanceMng>& mng)
+{
+    return static_cast<VeskInstanceMng*>(mng.Get())->GetEntriesForTesting();
+}
+
+// The object's count: one for the test's ref_ptr and one for each entry of the manager.
+int32_t RefsOf(const ref_ptr<IGInstance>& object)
+{
+    return static_cast<Instance*>(object.Get())->GetRefCountForTesting();
+}
+
 TEST(VeskInstanceMng, ReleaseAllGoesLastInFirstOut)
 {
     std::vector<std::string> log;
@@ -35,6 +47,11 @@
     EXPECT_EQ(mng->ReleaseAll(), S_OK);
     EXPECT_EQ(log, (std::vector<std::string>{"terminate C", "release C", "terminate B", "release B",
                                              "terminate A", "release A"}));
+    // The entries themselves are gone too, so a second ReleaseAll finds nothing to terminate.
+    EXPECT_TRUE(Filed(mng).empty());
+    log.clear();
+    EXPECT_EQ(mng->ReleaseAll(), S_OK);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(VeskInstanceMng, RemoveTerminatesFiledObjectsOnly)
@@ -47,11 +64,19 @@
     // Removing an object that was never added succeeds and terminates nothing.
     EXPECT_EQ(mng->Remove(stranger.Get()), S_OK);
     EXPECT_TRUE(log.empty());
+    // It leaves the filed object in place and takes no reference to the stranger.
+    EXPECT_EQ(Filed(mng), std::list<IGInstance*>{filed.Get()});
+    EXPECT_EQ(RefsOf(filed), 2);
+    EXPECT_EQ(RefsOf(stranger), 1);
     // A filed object is terminated and the manager's reference is dropped, which leaves only the
     // test's count of 1.
     EXPECT_EQ(mng->Remove(filed.Get()), S_OK);
     EXPECT_EQ(log, std::vector<std::string>{"terminate filed"});
-    EXPECT_EQ(static_cast<Instance*>(filed.Get())->GetRefCountForTesting(), 1);
+    EXPECT_EQ(RefsOf(filed), 1);
+    EXPECT_TRUE(Filed(mng).empty());
+    // It is no longer filed, so removing it once more does not terminate it again.
+    EXPECT_EQ(mng->Remove(filed.Get()), S_OK);
+    EXPECT_EQ(log, std::vector<std::string>{"terminate filed"});
 }
 
 TEST(VeskInstanceMng, AddingAgainMovesTheObjectToTheEnd)
@@ -65,8 +90,12 @@
     // Adding A again terminates it and moves it behind B, so the entries read B, A.
     mng->Add(a.Get());
     EXPECT_EQ(log, std::vector<std::string>{"terminate A"});
-    auto* impl = static_cast<VeskInstanceMng*>(mng.Get());
-    EXPECT_EQ(impl->GetEntriesForTesting(), (std::list<IGInstance*>{b.Get(), a.Get()}));
+    EXPECT_EQ(Filed(mng), (std::list<IGInstance*>{b.Get(), a.Get()}));
+    // The earlier entry gave its reference back: A is counted by the test and by one entry.
+    EXPECT_EQ(RefsOf(a), 2);
+    // The new position decides the release order, so A now goes before B.
+    EXPECT_EQ(mng->ReleaseAll(), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"terminate A", "terminate A", "terminate B"}));
 }
 
 // When the manager itself is destroyed, it releases its entries without calling Terminate, so the
@@ -82,4 +111,20 @@
     EXPECT_EQ(log, std::vector<std::string>{"release A"});
 }
 
+// Taking out an entry between two others leaves those two filed in their old order.
+TEST(VeskInstanceMng, RemovingTheMiddleEntryKeepsTheOthersInOrder)
+{
+    std::vector<std::string> log;
+    ref_ptr<IGInstanceMng> mng(new VeskInstanceMng());
+    ref_ptr<IGInstance> a(new Instance(&log, "A"));
+    ref_ptr<IGInstance> b(new Instance(&log, "B"));
+    ref_ptr<IGInstance> c(new Instance(&log, "C"));
+    for (IGInstance* object : {a.Get(), b.Get(), c.Get()})
+        EXPECT_EQ(mng->Add(object), S_OK);
+    EXPECT_EQ(mng->Remove(b.Get()), S_OK);
+    EXPECT_EQ(Filed(mng), (std::list<IGInstance*>{a.Get(), c.Get()}));
+    EXPECT_EQ(mng->ReleaseAll(), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"terminate B", "terminate C", "terminate A"}));
+}
+
 } // namespace
